When our tray icon is shown as a StatusNotifierItem, because there is no XEmbed tray or its manager is only a proxy, PanelWatch does not notice the panel that shows it changing. If that dock window switches from dark to light, or moves to another edge, `changed` does not run for it, so the glyph can stay unreadable. We want `changed` to run after the dock last returned by `dock()` repaints, moves, reappears or is destroyed. While that dock is hidden, `dock()` must report the colour last seen on it, not the pixels behind it.

PanelWatch follows repaints through one XDamage object on one window, `panel`. In `watch_repaints()` that window comes from `plug ? top_level(plug) : 0`, so only the window that contains the XEmbed icon can ever be watched. That is right while a real tray embeds the icon, because the top-level window is then the panel itself.

It goes wrong in the two situations where the StatusNotifierItem is used. If the XEmbed icon is hidden, `plug` is 0 and no window is watched at all. If the tray manager is a proxy, `plug` is probably set, but its top-level window belongs to the proxy and has nothing to do with the panel the user sees. In both situations the panel's colour comes from `dock()`, which finds a dock window, reads its pixels once and then forgets the window.

Take a proxy as tray manager and a dock at 0,1036 that measures 1920 by 44 pixels, painted in a dark grey such as #2a2e32. `dock()` reports that grey, and a white glyph suits it. The user then switches the theme and the same window repaints as #eff0f1. Under the present code `damage` sits on the proxy's window, so the dock's repaint produces no event for us. The client list has not changed either, so `changed` is not called and the white glyph stays on a nearly white panel.

The natural fix is to let `dock()` remember the window it chose and to watch that window whenever the icon is not in a real panel. I add `dock_window` for this, and `in_panel()` states the condition: there is a plug and a manager, and the manager is not a proxy. `watch_repaints()` then picks `top_level(plug)` or `dock_window`. With the same example, the theme switch raises a damage event on the dock, `repainted()` starts the settle timer, and `changed` runs after it. The program calls `dock()` with the watcher's process id, and its handler for `changed` probably does so again, which then returns #eff0f1.

I considered a second damage object that stays on the dock permanently, next to the one for the icon's panel. When a real tray embeds the icon, the dock and the icon's panel are usually the same panel, so every repaint would be reported twice. Choosing one window keeps the existing `panel` and `damage` pair and the comparison `now != panel`. Polling the dock's colour on a timer would be simpler still, but it would read the screen even while the panel does nothing.

The order inside `track()` has to change as well. Today it calls `watch_repaints()` before it reads the selection owner, and it returns early when the owner is unchanged. The choice of window now depends on `manager` and `proxy`, so it must come after both are up to date. I move the owner lookup into `track_manager()`, where the early return ends only that step, and call `watch_repaints()` last.

Repaints do not cover everything. A dock can move to another edge, be resized, or be mapped again after it was hidden, and its place matters as much as its colour. So `follow_dock()` also selects `StructureNotifyMask` on the dock, added to our connection's existing mask in the same way as for the manager. In the filter, `ConfigureNotify`, `ReparentNotify` and `MapNotify` for the dock lead to a new read. These events still arrive on a server without the damage extension, where `watch_repaints()` returns at once.

A sliding panel sends many `ConfigureNotify` events in a row, and a newly mapped one has not painted yet. Going straight to `schedule()` could therefore read the screen repeatedly, or too early. The delay that damage events already use fits both cases, so I split the timer part of `repainted()` into `read_soon()` and use it for the dock's structure events too. Its guard on `settle` means that a burst starts one timer.

Watching a panel that hides itself makes an existing weakness more visible. `dock()` reads whatever the screen shows in the dock's rectangle, even when the dock is unmapped, so it can return the colour of a window or wallpaper behind it. For a #2a2e32 dock that is hidden over a white document, the present code can return #ffffff. With more frequent reads that mistake would occur more often, so I have to handle it in the same change.

I therefore check `map_state` for `IsViewable`, which also covers a dock whose frame is unmapped, and read the pixels only then. A successful read is stored in `dock_colour`, and `dock()` returns that stored value. In the example the hidden dock still reports #2a2e32. If a dock is hidden when it is first chosen, its colour is none, which `Dock::colour` already allows, and `MapNotify` leads to a new read later. If a viewable dock yields no pixels, which is probably the case once it has slid wholly off the screen, the last colour stands as well.

The stored colour must not pass from one panel to another, so `follow_dock()` resets it whenever the window changes. `DestroyNotify` for the dock calls `follow_dock(0)` immediately and then schedules a read, so a later window that happens to receive the same id starts afresh. When a dock is replaced, I leave the event mask on the old window. Removing it could take away a mask that GTK or the manager's tracking needs on that window, and the filter compares window ids, so leftover events are ignored.

I also checked for a feedback loop. As far as I know, the server reports a new damage object on a mapped window as damaged at once, so the first `dock()` call probably causes one extra `changed`. If the handler calls `dock()` again and the same window is chosen, `follow_dock()` returns at its first comparison and creates nothing. If the glyph changes colour, the panel repaints once more, but its median colour should stay the same, so the sequence should end there. That last step depends on the caller sending a new image only when the colour differs, which still has to be checked.

Since `dock()` can now run after every settled repaint, I keep its three atoms in `Impl` instead of interning them on each call. The search for the window becomes `find_dock()`, with the same preference as before: the dock whose `_NET_WM_PID` matches `pid`, otherwise the first dock in the client list. That requires `window_longs()` to stand ahead of `Impl`, and its body does not change. Destroying the damage object is now needed in two places, so `unwatch()` does it for both the window switch and the destructor.

A test needs an X server, with one client that plays the panel and another that owns the tray selection. It should pin down that with no tray, a repaint of the dock returned by `dock()` leads to `changed`, and that moving or destroying the dock does too. It should also unmap a dark dock over a light window and expect the dark colour from the next `dock()` call. Finally, it should replace the dock with another one and expect that the first dock's colour is not carried over.

@@ -66,6 +66,21 @@
   return name;
 }
 
+std::vector<unsigned long> window_longs(Display* dpy, ::Window w, Atom prop, Atom type) {
+  std::vector<unsigned long> out;
+  Atom actual = None;
+  int format = 0;
+  unsigned long n = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(dpy, w, prop, 0, 1024, False, type, &actual, &format, &n, &after, &data) == Success &&
+      actual == type && format == 32 && data) {
+    const auto* v = reinterpret_cast<const unsigned long*>(data);
+    out.assign(v, v + n);
+  }
+  if (data) XFree(data);
+  return out;
+}
+
 bool is_proxy(Display* dpy, ::Window owner) {
   auto pid = window_pid(dpy, owner);
   return pid && process_name(*pid) == "xembedsniproxy";
@@ -81,15 +96,23 @@
   Atom colors = None;
   Atom selection = None;
   Atom clients = None;  // the root's _NET_CLIENT_LIST: panels come and go
+  Atom wm_type = None;
+  Atom dock_type = None;
+  Atom wm_pid = None;
   ::Window root = 0;
   ::Window plug = 0;     // the icon's own window, embedded in the tray
   ::Window manager = 0;  // the tray manager: owner of the tray selection
   bool proxy = false;    // the manager hands icons on as items
   guint idle = 0;
   gulong embedded_id = 0, size_id = 0;
-  // The panel's own window (the screen's child that holds the icon): a theme,
-  // a dark mode or the panel's own look changes what it paints, and often
-  // nothing else tells. Its repaints are watched; the panel is read again a
+  // The dock window that dock() chose last, and its colour when the screen
+  // last showed it: the panel of the item, while no panel holds the icon.
+  ::Window dock_window = 0;
+  std::optional<Rgb> dock_colour;
+  // The panel's own window (the screen's child that holds the icon, or else
+  // the dock window): a theme, a dark mode or the panel's own look changes
+  // what it paints, and often nothing else tells. Its repaints are watched;
+  // the panel is read again a
   // moment after a repaint, and again after later ones (a panel that never
   // stops repainting is read every moment, never waited out).
   int damage_event = 0;
@@ -111,13 +134,26 @@
     return 0;
   }
 
+  // Whether a panel holds the icon itself: a tray is there, and it is no
+  // proxy, which keeps the icon's window hidden.
+  bool in_panel() const { return plug && manager && !proxy; }
+
+  void unwatch() {
+    if (damage) {
+      gdk_x11_display_error_trap_push(display);
+      XDamageDestroy(xdpy, damage);
+      gdk_x11_display_error_trap_pop_ignored(display);
+    }
+    damage = 0;
+    panel = 0;
+  }
+
   void watch_repaints() {
     if (!damage_event) return;
     gdk_x11_display_error_trap_push(display);
-    const ::Window now = plug ? top_level(plug) : 0;
+    const ::Window now = in_panel() ? top_level(plug) : dock_window;
     if (now != panel) {
-      if (damage) XDamageDestroy(xdpy, damage);
-      damage = 0;
+      unwatch();
       panel = now;
       if (panel) damage = XDamageCreate(xdpy, panel, XDamageReportNonEmpty);
     }
@@ -128,6 +164,12 @@
     gdk_x11_display_error_trap_push(display);
     if (damage) XDamageSubtract(xdpy, damage, None, None);
     gdk_x11_display_error_trap_pop_ignored(display);
+    read_soon();
+  }
+
+  // Reads the panel again in a moment, once for all that happens until then:
+  // a panel repaints and slides in many steps.
+  void read_soon() {
     if (settle) return;
     settle = g_timeout_add(kSettleMs, [](gpointer p) -> gboolean {
       auto* self = static_cast<Impl*>(p);
@@ -158,7 +200,12 @@
     guint32 xid = 0;
     if (detail::icon_visible(icon)) TRAY_CALL(xid = gtk_status_icon_get_x11_window_id(icon));
     plug = xid;
+    track_manager();
+    // Last: the window to watch depends on the manager too.
     watch_repaints();
+  }
+
+  void track_manager() {
     const ::Window owner = XGetSelectionOwner(xdpy, selection);
     if (owner == manager) return;
     manager = owner;
@@ -173,6 +220,43 @@
     }
     proxy = is_proxy(xdpy, manager);
     gdk_x11_display_error_trap_pop_ignored(display);
+  }
+
+  // The dock window of process `pid`, or else the first one; 0 for none.
+  ::Window find_dock(std::optional<long> pid) {
+    ::Window first = 0;
+    for (unsigned long w : window_longs(xdpy, root, clients, XA_WINDOW)) {
+      const auto types = window_longs(xdpy, w, wm_type, XA_ATOM);
+      if (std::find(types.begin(), types.end(), dock_type) == types.end()) continue;
+      const auto p = window_longs(xdpy, w, wm_pid, XA_CARDINAL);
+      if (pid && !p.empty() && static_cast<long>(p[0]) == *pid) return w;
+      if (!first) first = w;
+    }
+    return first;
+  }
+
+  // Whether `w` and every window that holds it are mapped: if not, the screen
+  // shows something else in its place.
+  bool viewable(::Window w) {
+    XWindowAttributes attrs;
+    return XGetWindowAttributes(xdpy, w, &attrs) && attrs.map_state == IsViewable;
+  }
+
+  // Takes `w` (0 for none) as the dock window to watch. The one before keeps
+  // its event mask, which others may need; the filter passes its events over.
+  void follow_dock(::Window w) {
+    if (w == dock_window) return;
+    dock_window = w;
+    dock_colour.reset();
+    if (w) {
+      gdk_x11_display_error_trap_push(display);
+      XWindowAttributes attrs;
+      if (XGetWindowAttributes(xdpy, w, &attrs)) {
+        XSelectInput(xdpy, w, attrs.your_event_mask | StructureNotifyMask);
+      }
+      gdk_x11_display_error_trap_pop_ignored(display);
+    }
+    watch_repaints();
   }
 
   static GdkFilterReturn filter(GdkXEvent* xev, GdkEvent*, gpointer p) {
@@ -195,11 +279,17 @@
           self->manager = 0;
           self->schedule();
         }
+        if (self->dock_window && e->xdestroywindow.window == self->dock_window) {
+          self->follow_dock(0);
+          self->schedule();
+        }
         break;
       case ConfigureNotify:
       case ReparentNotify:
       case MapNotify:
         if (self->plug && e->xany.window == self->plug) self->schedule();
+        // Not at once: a dock slides in steps, and paints after it is mapped.
+        if (self->dock_window && e->xany.window == self->dock_window) self->read_soon();
         break;
       case Expose:
         if (self->plug && e->xexpose.window == self->plug && e->xexpose.count == 0) self->schedule();
@@ -250,6 +340,9 @@
     const std::string sel = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(impl_->xdpy));
     impl_->selection = XInternAtom(impl_->xdpy, sel.c_str(), False);
     impl_->clients = XInternAtom(impl_->xdpy, "_NET_CLIENT_LIST", False);
+    impl_->wm_type = XInternAtom(impl_->xdpy, "_NET_WM_WINDOW_TYPE", False);
+    impl_->dock_type = XInternAtom(impl_->xdpy, "_NET_WM_WINDOW_TYPE_DOCK", False);
+    impl_->wm_pid = XInternAtom(impl_->xdpy, "_NET_WM_PID", False);
     impl_->root = DefaultRootWindow(impl_->xdpy);
     int damage_error = 0;
     if (!XDamageQueryExtension(impl_->xdpy, &impl_->damage_event, &damage_error)) impl_->damage_event = 0;
@@ -278,58 +371,22 @@
   if (impl_->xdpy) gdk_window_remove_filter(nullptr, &Impl::filter, impl_);
   if (impl_->idle) g_source_remove(impl_->idle);
   if (impl_->settle) g_source_remove(impl_->settle);
-  if (impl_->damage) {
-    gdk_x11_display_error_trap_push(impl_->display);
-    XDamageDestroy(impl_->xdpy, impl_->damage);
-    gdk_x11_display_error_trap_pop_ignored(impl_->display);
-  }
+  impl_->unwatch();
   delete impl_;
 }
-
-namespace {
-
-std::vector<unsigned long> window_longs(Display* dpy, ::Window w, Atom prop, Atom type) {
-  std::vector<unsigned long> out;
-  Atom actual = None;
-  int format = 0;
-  unsigned long n = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(dpy, w, prop, 0, 1024, False, type, &actual, &format, &n, &after, &data) == Success &&
-      actual == type && format == 32 && data) {
-    const auto* v = reinterpret_cast<const unsigned long*>(data);
-    out.assign(v, v + n);
-  }
-  if (data) XFree(data);
-  return out;
-}
-
-}  // namespace
 
 std::optional<PanelWatch::Dock> PanelWatch::dock(std::optional<long> pid) {
   Display* dpy = impl_->xdpy;
   if (!dpy) return std::nullopt;
-  const Atom type = XInternAtom(dpy, "_NET_WM_WINDOW_TYPE", False);
-  const Atom dock = XInternAtom(dpy, "_NET_WM_WINDOW_TYPE_DOCK", False);
-  const Atom wm_pid = XInternAtom(dpy, "_NET_WM_PID", False);
   gdk_x11_display_error_trap_push(impl_->display);
-  ::Window chosen = 0, first = 0;
-  for (unsigned long w : window_longs(dpy, impl_->root, impl_->clients, XA_WINDOW)) {
-    auto types = window_longs(dpy, w, type, XA_ATOM);
-    if (std::find(types.begin(), types.end(), dock) == types.end()) continue;
-    if (!first) first = w;
-    auto p = window_longs(dpy, w, wm_pid, XA_CARDINAL);
-    if (pid && !p.empty() && static_cast<long>(p[0]) == *pid) {
-      chosen = w;
-      break;
-    }
-  }
-  if (!chosen) chosen = first;
+  const ::Window chosen = impl_->find_dock(pid);
   int x = 0, y = 0;
   unsigned width = 0, height = 0;
-  bool placed = false;
+  bool placed = false, shown = false;
   std::optional<long> drawn_by;
   if (chosen) {
     drawn_by = window_pid(dpy, chosen);
+    shown = impl_->viewable(chosen);
     ::Window root_ret = 0, child = 0;
     int wx = 0, wy = 0;
     unsigned border = 0, depth = 0;
@@ -337,12 +394,19 @@
              XTranslateCoordinates(dpy, chosen, impl_->root, 0, 0, &x, &y, &child);
   }
   gdk_x11_display_error_trap_pop_ignored(impl_->display);
+  // Before its pixels are read, so that no later repaint is missed.
+  impl_->follow_dock(placed ? chosen : 0);
   if (!placed || width == 0 || height == 0) return std::nullopt;
   // X's pixels; GDK reads the screen in its points, fewer at GDK_SCALE=2.
   const ScreenRect area = to_points(ScreenRect{double(x), double(y), double(width), double(height)},
                                     gdk_window_get_scale_factor(gdk_get_default_root_window()));
   const GdkRectangle points{int(area.x), int(area.y), int(area.w), int(area.h)};
-  return Dock{area, colour_on_screen(points, panel_colour), drawn_by ? process_name(*drawn_by) : std::string()};
+  // Where a hidden panel would be, the screen shows what lies behind it: the
+  // panel's colour is then the one last seen.
+  if (shown) {
+    if (auto seen = colour_on_screen(points, panel_colour)) impl_->dock_colour = seen;
+  }
+  return Dock{area, impl_->dock_colour, drawn_by ? process_name(*drawn_by) : std::string()};
 }
 
 XembedTray PanelWatch::tray() {
